A sliced Image draws wrongly when its `border` does not suit the picture. If opposite borders together exceed the sprite's size, both show the same pixels and the middle of the picture runs backwards. A negative border puts cells outside the rectangle, and a non-finite one gives unusable vertices.

Opposite borders too large for the picture should shrink together until they fit, and be drawn correspondingly smaller. Negative or non-finite borders, before or after `borderScale`, should count as 0. Borders that already fit the picture must look as they do today, including in small rectangles.

`BuildSliced` cuts the picture and the rectangle into three columns and three rows each, then pairs them up. The rectangle cuts are `xs` and `ys`, and the picture cuts are `us` and `vs`. The pairing only makes sense if the cuts in each array run in one direction: `xs`, `ys` and `us` rising, `vs` falling. At present the code makes sure of that in one case only, when positive drawn borders are too large for the rectangle.

The picture side has no such protection. `us` is `{0, border.x / sw, 1 - border.z / sw, 1}`, taken from the border exactly as it was set. Once `border.x + border.z` exceeds `sw`, the second entry is greater than the third. The comment there says deliberately that shrinking does not affect which part of the picture a border shows. That is right for shrinking caused by a small rectangle, but it leaves nothing to handle a border too large for the picture itself.

Take a 40 by 40 picture with a border of 30 on every side, a `borderScale` of 1 and a rectangle at the origin, 200 wide and 100 high. Today `xs` is 0, 30, 170, 200, which looks healthy, but `us` is 0, 0.75, 0.25, 1. The left column shows three quarters of the picture, the right column shows three quarters as well, and the middle column runs from 0.75 back to 0.25, so it is mirrored. `vs` has the same fault: 1, 0.25, 0.75, 0.

Negative values break the rectangle side too. With `border.x` at -10, the other borders at 10 and the same picture and rectangle, `xs` becomes 0, -10, 190, 200 and `us` starts 0, -0.25. The left column is a quad lying outside the rectangle, and the middle column overlaps it. The size test does not catch this, because the sum of the two borders is 0.

Non-finite values are worse. A NaN border fails both comparisons and goes straight into the positions. An infinite one passes them, gives a factor of 0, and infinity times 0 is NaN again. `border` and `borderScale` are plain public fields, so a bad computed value can reach this function without passing through any check.

The cure is to apply the same rule on both sides: clean the four borders, then shrink opposite pairs by a common factor when they do not fit. I do this first against the picture in sprite pixels, giving `cut`, and then against the rectangle in local units, giving `drawn`. A small `Borders` struct and `FitBorders` express that rule once, instead of having two pairs of shrinking blocks that could drift apart. `us` and `vs` come from `cut`, while `xs` and `ys` come from `drawn`.

I considered correcting only `us` and `vs` and leaving the drawn size at 30. The fold would go away, but a 20 pixel corner would then be stretched over 30 units, although `borderScale` is meant to say how many local units a sprite pixel covers. Computing `drawn` from `cut` keeps that meaning. The visible consequence is that an oversized border also takes less room in the widget, so the task has to say so. Clamping each border separately to half the picture would be another option, but it would spoil uneven borders that fit perfectly well, such as 30 and 5 in a width of 40.

With the new lines, the first example has a `cut` of 20 on every side. `xs` is 0, 20, 180, 200 and `us` is 0, 0.5, 0.5, 1, so the corners meet in the middle of the picture and the middle column stretches the seam between them. `ys` is 0, 20, 80, 100 and `vs` is 1, 0.5, 0.5, 0. In the negative example `xs` becomes 0, 0, 190, 200 and `us` becomes 0, 0, 0.75, 1: the left column has no width and the middle starts at the picture's edge.

Both fits can apply together. If the first picture is drawn in a rectangle only 30 wide, the borders shrink to 20 pixels for the picture and then to 15 units each for the rectangle, while `us` stays at 0, 0.5, 0.5, 1. The second fit must not feed back into `cut`, or small rectangles would start cropping the corners. The comment above `us` therefore keeps its point about the rectangle and `borderScale`, but has to mention the fit to the picture.

A few edge cases follow from the helpers. `sw` and `sh` are at least 1, and a rectangle with no size is presumably turned away before this function, so the space passed to `FitPair` is positive and the division is safe. A negative or non-finite `borderScale` makes the drawn borders 0, and the middle cell then covers the whole rectangle. If two borders exactly fill the space, the factor is not applied at all, so no rounding creeps in.

Existing users should be unaffected as long as their borders fit their pictures, because the arithmetic for those values is the same as before. `SetSliced` puts one number on all four sides, and the rounded panels pass a border obtained from `Shapes::RoundedPanelBorder` for the same radius, which probably fits the matching picture. The pad focus ring passes 30.0f, so its picture needs to be at least 60 pixels wide and high to stay as it is; that still has to be checked. If it is smaller, its middle is already mirrored today.

A test should pin down the oversized border with the values above, checking both positions and texture coordinates. It should also cover a negative border, a NaN border and an infinite one, asserting that every vertex is finite and inside the rectangle. Finally, a border of 10 on a 40 pixel picture should still give `us` of 0, 0.25, 0.75, 1, both in a roomy rectangle and in one narrower than 20 units.

@@ -2,7 +2,8 @@
  * Turns a picture's settings into triangles for the rectangle it is given. BuildGeometry picks a
  * builder by type; aspect fitting happens on the way to the simple and filled builders, not the
  * sliced one. Positions grow upwards while picture coordinates grow downwards, so v is turned
- * over.
+ * over. Sliced borders are fitted twice, to the picture in sprite pixels and then to the rectangle
+ * in local units, so the nine cells neither overlap nor leave the rectangle.
  */
 #include "platform/ui/Image.h"
 
@@ -27,6 +28,34 @@
 float Wrap(float a) {
   a = std::fmod(a, 2.0f * kPi);
   return a < 0 ? a + 2.0f * kPi : a;
+}
+
+// The four borders of a nine-slice, either all in sprite pixels or all in local units.
+struct Borders {
+  float left, bottom, right, top;
+};
+
+// A border length that can be cut off a side: a negative or non-finite one counts as 0.
+float UsableLength(float length) {
+  return std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
+}
+
+// Shrinks two opposite borders by one factor if they do not fit side by side in `space`: 30 and 30
+// in a space of 40 become 20 each, and nothing is left between them. `space` is above 0.
+void FitPair(float& a, float& b, float space) {
+  if (a + b <= space) return;
+  float k = space / (a + b);
+  a *= k;
+  b *= k;
+}
+
+// The borders as they can be cut from an area of the given size.
+Borders FitBorders(const Borders& wanted, float width, float height) {
+  Borders fitted{UsableLength(wanted.left), UsableLength(wanted.bottom), UsableLength(wanted.right),
+                 UsableLength(wanted.top)};
+  FitPair(fitted.left, fitted.right, width);
+  FitPair(fitted.bottom, fitted.top, height);
+  return fitted;
 }
 
 }  // namespace
@@ -76,26 +105,20 @@
 void Image::BuildSliced(const Rect& r, UiGeometry& out) const {
   float sw = static_cast<float>(std::max(sprite->width, 1));
   float sh = static_cast<float>(std::max(sprite->height, 1));
-  // Borders in local units, shrunk to fit.
-  float l = border.x * borderScale, b = border.y * borderScale, rr = border.z * borderScale, t = border.w * borderScale;
-  // Both borders shrink by one factor: 30 and 30 in a width of 40 become 20 each, and the middle
-  // column has no width left.
-  if (l + rr > r.width && l + rr > 0) {
-    float k = r.width / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (b + t > r.height && b + t > 0) {
-    float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
-  float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-  float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-  // These use the unscaled border, so borderScale and shrinking change a border's drawn size but
-  // not which part of the picture it shows.
-  float us[4] = {0, border.x / sw, 1 - border.z / sw, 1};
-  float vs[4] = {1, 1 - border.y / sh, border.w / sh, 0};  // bottom to top
+  // What the borders take from the picture, in sprite pixels. Without this fit, opposite borders
+  // larger than the picture would cross and the middle would be drawn backwards.
+  const Borders cut = FitBorders({border.x, border.y, border.z, border.w}, sw, sh);
+  // What the borders take from the rectangle, in local units. It starts from the fitted cut, so a
+  // sprite pixel covers borderScale units unless the rectangle is too small.
+  const Borders drawn = FitBorders(
+      {cut.left * borderScale, cut.bottom * borderScale, cut.right * borderScale, cut.top * borderScale},
+      r.width, r.height);
+  float xs[4] = {r.x, r.x + drawn.left, r.xMax() - drawn.right, r.xMax()};
+  float ys[4] = {r.y, r.y + drawn.bottom, r.yMax() - drawn.top, r.yMax()};
+  // These use the unscaled cut, so borderScale and a small rectangle change a border's drawn size
+  // but not which part of the picture it shows; only the picture's own size limits that.
+  float us[4] = {0, cut.left / sw, 1 - cut.right / sw, 1};
+  float vs[4] = {1, 1 - cut.bottom / sh, cut.top / sh, 0};  // bottom to top
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       out.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, color);
